The tests of the text-block file and its import accept results they should reject. The import into an existing PLOMET.DEF starts with an empty block 1, so an import that left old text in that block would still pass. The placeholders of a new file are checked in a few blocks only. An import file kept after a failed sync is not followed to the next start. The tests should detect old text surviving an import, a wrong placeholder in any free block, and a kept import that the next start does not take. The program's behaviour stays as it is.

The weakest check is in the test that imports into an existing PLOMET.DEF. It makes the file with a first run, edits block 5 and the banner, imports, and expects block 1 to read "one", "two" and an empty third line. A newly made file has an empty block 1, as the new-file test itself states. The third expectation therefore holds before the import starts, and it cannot tell a replaced line from one that was never touched.

A concrete case shows the gap. Suppose the import stored only the lines that the import file supplies and skipped the missing third one. Block 1 starts as three empty lines, so afterwards it reads "one", "two", "" and the present checks pass. A user who already had three lines there would find the old third line still printed below the two new ones, and no expectation here would notice.

The second gap is in how a line is read. block_line returns the text up to its NUL, so anything behind the NUL is invisible to it. If "one" were copied over a longer line without clearing the rest, block_line would still give "one". The header promises that set_block_line zeroes the bytes after the NUL, and the new-file test looks at exactly one such byte, 79 of block 2, besides the NUL itself at byte 14. The import test looks at none.

The placeholders have the same weakness. The comment in the new-file test says that each of blocks 2 to 255 holds one, but the expectations read line 0 of block 2 and line 2 of block 255. The test that imports into a new file reads only line 1 of block 7. A file whose block 100 is blank satisfies all of these.

Then there is the import file itself. The test about syncing shows that PLOMET.001 goes after the sync, and that it stays when the sync fails, with the message "kept for the next start". Neither part reads PLOMET.DEF afterwards. The first would pass if the wrong lines had been synced, and the second never makes the next start that its message speaks of.

I want one way of checking a block that leaves nothing out. expect_block takes the file image, a block number and the three expected lines. It pads each expected line with NUL bytes to kBlockLineSize and compares it with the whole field. That covers the text, its NUL and the tail in one comparison. plomet::ImportedLines already is an array of three strings, so it serves as the parameter type without a new one.

For the free blocks, expect_placeholders goes from block 2 up to the last block below kTextBlockCount and builds "rec(b);line(l)" from the two numbers. The header also declares placeholder_line, which would be shorter to call. I do not use it, because the program probably fills the file with that same function, and a mistake in it would then appear on both sides of the comparison. The present checks spell the text out as literals, and building it in the test keeps that independence.

The import needs something to replace, so fill_block_one writes 79 times 'a', 'b' and 'c' into the three lines of block 1 of the file on disk. A full line is the hardest starting point, since every shorter import has to clear a tail. It uses write_file_bytes_at, which changes bytes at an offset of an existing file, so the other blocks are not touched by the preparation.

With that in place, the two faults above have visible results. If the missing third line were skipped, line 2 would still hold 79 times 'c' where 80 zero bytes are expected. If the tail were not cleared, line 0 would hold "one", a NUL and then 75 leftover 'a' characters, and the comparison fails although block_line still returns "one". For a correct import the field is "one" followed by 77 zero bytes, and the test passes.

In the existing-file test the filling has to come before the image is read into bytes. That image is edited and written back as a whole, so filling block 1 afterwards would work too, but then bytes would no longer describe the file as it stands when the import starts. The expectations for block 5 and the banner stay as they are.

The kept import needs a little care. The run whose sync fails has probably written the new lines to block 1 already, because the sync follows the write. If I simply started again and read block 1, I might be reading the work of the failed run. So I fill block 1 once more between the two runs. After the second start the lines can only have come from the kept PLOMET.001, and I also expect that file to be gone. I assert nothing about block 1 directly after the failed sync, since the test gives no promise about it.

In the loop over a new and an existing file, I only read block 1 once the import file is gone. No filling is needed there: block 1 of a file from an earlier run is empty, so "one" and "two" have to come from the import, and the replacement of old text is pinned by the other test. Each image's size is asserted before block_at copies from it, because block_at leaves the bounds to its caller.

The test that imports into a new file keeps its three expectations about the CRLF ending, the accented letter and the long line, since their messages explain the cuts. Beside them, the whole-field comparison shows that "Caf" is followed by zeros and not by the rest of the cut line. The banner is compared as well, so an import cannot cost a new file its block 0. I compare the banner through block_line, as the new-file test does.

The checks that give way to the new ones are contained in them. Bytes 14 and 79 of block 2 lie inside its first field, and the literals for blocks 2, 7 and 255 are among the generated ones. The price is that a change of the placeholder wording produces 762 failures in each of the two tests that call expect_placeholders, one for each line of 254 blocks, where it gave a few before. I accept that, because each failure names its block and line, which is what somebody needs when only one block is wrong. The comparisons run on an image already in memory, and the one additional program start is the one after the failed sync.

@@ -54,6 +54,42 @@
   // the image holds.
   std::memcpy(&block, bytes.data() + static_cast<std::size_t>(b) * plomet::kTextBlockSize, sizeof block);
   return block;
+}
+
+// Expects block b of a file image to hold exactly these three lines, each followed by zero bytes
+// to the end of its field: block_line stops at the NUL and would not see text left behind it. The
+// caller has checked the size of the image.
+void expect_block(const test_support::Bytes& bytes, int b, const plomet::ImportedLines& lines,
+                  const std::string& what) {
+  const plomet::TextBlock block = block_at(bytes, b);
+  for (int l = 0; l < plomet::kBlockLineCount; ++l) {
+    std::string expected = lines[static_cast<std::size_t>(l)];
+    expected.resize(plomet::kBlockLineSize, '\0');
+    EXPECT_EQ(std::string(block.block_lines[l], plomet::kBlockLineSize), expected)
+        << what << ": block " << b << ", line " << l;
+  }
+}
+
+// Expects each of blocks 2 to 255 to hold the placeholders naming its block number and line. The
+// text is spelt out here, not taken from the program's own placeholder_line.
+void expect_placeholders(const test_support::Bytes& bytes, const std::string& what) {
+  for (int b = 2; b < plomet::kTextBlockCount; ++b) {
+    plomet::ImportedLines lines;
+    for (int l = 0; l < plomet::kBlockLineCount; ++l)
+      lines[static_cast<std::size_t>(l)] = "rec(" + std::to_string(b) + ");line(" + std::to_string(l) + ")";
+    expect_block(bytes, b, lines, what);
+  }
+}
+
+// Fills block 1 of the PLOMET.DEF in dir with three lines of full length, so that an import has
+// old text to replace in every line. The other blocks are not touched.
+void fill_block_one(const TempDir& dir) {
+  plomet::TextBlock block{};
+  for (int l = 0; l < plomet::kBlockLineCount; ++l)
+    plomet::set_block_line(block, l, std::string(plomet::kBlockLineSize - 1, static_cast<char>('a' + l)));
+  test_support::Bytes image(sizeof block);
+  std::memcpy(image.data(), &block, sizeof block);
+  test_support::write_file_bytes_at(dir.file("PLOMET.DEF"), plomet::kTextBlockSize, image);
 }
 
 TEST(PlometStartup, MainScreenIsEightyColumnsWithHeaderFrameAndCounts) {
@@ -267,17 +303,11 @@
   for (int l = 0; l < 3; ++l) EXPECT_EQ(plomet::block_line(banner, l), plomet::banner_lines()[static_cast<std::size_t>(l)]);
   EXPECT_EQ(plomet::block_line(banner, 1).substr(0, 4), "    ");
   EXPECT_EQ(plomet::block_line(banner, 2).substr(0, 4), "    ");
-  const plomet::TextBlock one = block_at(bytes, 1);
   // Block 1, the block an import fills, is created empty.
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(plomet::block_line(one, l), "");
-  // Each of blocks 2 to 255 holds a placeholder naming its block number and line.
-  EXPECT_EQ(plomet::block_line(block_at(bytes, 2), 0), "rec(2);line(0)");
-  EXPECT_EQ(plomet::block_line(block_at(bytes, 255), 2), "rec(255);line(2)");
-  // A line's bytes after its NUL are zero.
-  EXPECT_EQ(bytes[2 * 240 + 14], 0);
-  // A block line is 80 bytes, three to a block. "rec(2);line(0)" has 14 characters, so byte 14 of
-  // block 2 is its NUL and byte 79 is the last byte of that line.
-  EXPECT_EQ(bytes[2 * 240 + 79], 0);
+  expect_block(bytes, 1, {"", "", ""}, "new file");
+  // Each of blocks 2 to 255 holds a placeholder naming its block number and line, with zero bytes
+  // after the NUL of each line.
+  expect_placeholders(bytes, "new file");
 }
 
 TEST(PlometStartup, ImportFileLinesBecomeBlockOneOfANewFileAndTheImportIsGone) {
@@ -297,8 +327,12 @@
   EXPECT_EQ(plomet::block_line(one, 0), "Dear customer,");
   EXPECT_EQ(plomet::block_line(one, 1), "Caf") << "cut before the accented letter";
   EXPECT_EQ(plomet::block_line(one, 2), std::string(79, 'x')) << "cut to a block line, not continued";
-  // The blocks other than block 1 still get their placeholders.
-  EXPECT_EQ(plomet::block_line(block_at(bytes, 7), 1), "rec(7);line(1)");
+  // Nothing of a cut line stands behind its NUL.
+  expect_block(bytes, 1, {"Dear customer,", "Caf", std::string(79, 'x')}, "import into a new file");
+  // The blocks other than block 1 are those of any new file: the banner and the placeholders.
+  const plomet::TextBlock banner = block_at(bytes, 0);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(plomet::block_line(banner, l), plomet::banner_lines()[static_cast<std::size_t>(l)]);
+  expect_placeholders(bytes, "import into a new file");
 }
 
 // The event lines of a run with its file calls traced.
@@ -352,6 +386,10 @@
     const auto directory = std::find(lines.begin() + last_write, lines.begin() + removed, "plomet io sync ./");
     EXPECT_EQ(directory != lines.begin() + removed, !existing) << existing << ": the directory of a new file";
     EXPECT_FALSE(std::filesystem::exists(dir.file("PLOMET.001"))) << existing;
+    // With the import file gone, its lines have to be in block 1.
+    const auto bytes = test_support::read_file_bytes(dir.file("PLOMET.DEF"));
+    ASSERT_EQ(bytes.size(), 256u * 240u) << existing;
+    expect_block(bytes, 1, {"one", "two", ""}, existing ? "existing file" : "new file");
   }
 
   TempDir dir;
@@ -364,12 +402,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "plomet io-fail sync 1"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "plomet io remove PLOMET.001"), lines.end());
   EXPECT_TRUE(std::filesystem::exists(dir.file("PLOMET.001"))) << "kept for the next start";
+
+  // The next start, whose syncs succeed, takes the kept file. Block 1 is filled with old text
+  // first, so that lines the failed run may have written cannot pass for this import.
+  fill_block_one(dir);
+  ASSERT_EQ(reminders_tests::run_plomet(dir, "\"0\"").exit_status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("PLOMET.001"))) << "taken by the next start";
+  const auto bytes = test_support::read_file_bytes(dir.file("PLOMET.DEF"));
+  ASSERT_EQ(bytes.size(), 256u * 240u);
+  expect_block(bytes, 1, {"one", "two", ""}, "next start");
 }
 
 TEST(PlometStartup, ImportIntoAnExistingFileReplacesBlockOneAndKeepsTheOthers) {
   TempDir dir;
   install_small(dir);
   ASSERT_EQ(reminders_tests::run_plomet(dir, "\"0\"").exit_status, 0);
+  // Old text in all of block 1, for the import to replace.
+  fill_block_one(dir);
   // An edited block 5 and banner, as a user would have them.
   auto bytes = test_support::read_file_bytes(dir.file("PLOMET.DEF"));
   const std::string edited = "Please pay within ten days.";
@@ -384,10 +433,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("PLOMET.001")));
   const auto after = test_support::read_file_bytes(dir.file("PLOMET.DEF"));
   ASSERT_EQ(after.size(), bytes.size());
-  const plomet::TextBlock one = block_at(after, 1);
-  EXPECT_EQ(plomet::block_line(one, 0), "one");
-  EXPECT_EQ(plomet::block_line(one, 1), "two");
-  EXPECT_EQ(plomet::block_line(one, 2), "");
+  // The import has two lines; the third is emptied, and no old text stays behind the new lines.
+  expect_block(after, 1, {"one", "two", ""}, "import over old text");
   EXPECT_EQ(plomet::block_line(block_at(after, 5), 0), edited);
   EXPECT_EQ(plomet::block_line(block_at(after, 0), 0), "Our firm");
   // Everything but block 1 is byte for byte as before.
